When an option is refused, the message can give the wrong reason or name the wrong argument. A shortened long option that fits several options, such as `--d`, is called unknown, although `--data` and `--difficulty` both begin that way. The user should instead be told that it is ambiguous and which options it could mean. A single dash followed by a non-ASCII character, such as `-é`, can be reported under the name of the argument before it, or even the program's name. That message should quote the argument that was refused. Other refusals keep their present wording.

`refusal` words the message for whatever `getopt_long` turns down, and `main` prints that message after the program's name, so it is the user's main clue to the mistake. The function sorts refusals by `optopt`. A value from `OptionHelp` up means a known option with a missing or unwanted value, a smaller positive value means a short option letter, and anything else is reported as an unknown long option taken from `argv[optind - 1]`. That last branch receives two cases it does not describe correctly.

The first case is an ambiguous abbreviation. `getopt_long` accepts a shortened long name when it fits one option, but when it fits several it returns `'?'` with `optopt` set to 0, exactly as it does for a name that fits none. With `--d` the present lines therefore give "unknown option '--d'". That sends the user looking for a spelling mistake, when the real remedy is to type a few more letters.

The second case is a non-ASCII byte after a single dash. glibc keeps the letter in a plain `char` before storing it in `optopt`, so where `char` is signed, the first byte of `é` arrives as a negative number. The test `optopt > 0` fails, and the code falls through to `argv[optind - 1]`. The step back by one assumes that `optind` has already moved past the refused argument, but `é` takes two bytes in UTF-8 and glibc advances `optind` only after the last byte of a short option cluster. For `--window -é` the message is then "unknown option '--window'", which blames a perfectly good option. With `-é` as the first argument it names `argv[0]`. Where `char` is unsigned, the letter branch runs instead and prints half of a UTF-8 character.

For the second case I prefer to know the refused argument rather than reconstruct it from `optind` afterwards. The loop can carry the index of the argument that each call reads. It starts at 1 and takes the value of `optind` after every accepted option, which by then points at the next unread argument, past any separate value. This is sound because the leading `+` in `kShortOptions` keeps `getopt_long` from reordering arguments, and because the first refusal ends the parse, so a cluster is never resumed halfway. `refusal` then receives the argument itself and no longer depends on how far `optind` has moved.

The letter branch also needs an upper bound of 128, so that a byte of a longer character is never printed alone, whichever signedness `char` has. `-x` still gives "unknown option '-x'", and `-é` gives "unknown option '-é'" because the whole argument is quoted. I leave the ASCII wording for clusters alone: `-xy` still names only `-x`, since nothing about that message is false.

For the ambiguous case, `getopt_long` offers no way to ask which names matched, so I compare the argument with the names in `kOptions` myself. Building the list from the table means that a future option joins it without another text to maintain. `--d` then gives "ambiguous option '--d': could be --data or --difficulty". Since `optopt` is 0 for both outcomes, a match found at this point means that there were several, because a single match would have been accepted or refused under its own code.

A value attached with `=` must not take part in the comparison, so `--d=easy` is matched as `--d`, while the message still quotes the argument as typed. `--=x` needs care too, because its name is empty and would match every option in the table. Listing them all helps nobody, so that argument stays an unknown option, as it is today.

Tests should pin the messages for `--d`, `--d=easy` and `--l`, with both candidates named in each. They should also check `-é` as the first argument and after `--window`, and after an option with a separate value such as `--level FILE`, since that is where the index has to skip two arguments. A truly unknown long option and `-x` should be checked as well, to show that their wording is unchanged.

@@ -135,17 +135,41 @@
     return "";
 }
 
+// The options that a shortened long option could stand for, ready for a message: "--d" gives
+// "--data or --difficulty". Empty when no name begins that way.
+static std::string matchingOptions(std::string_view argument)
+{
+    // In "--d=easy" only "--d" is the name.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // "--=x" has no name at all; it would match the whole table, which helps nobody.
+    if (typed.size() <= 2) return "";
+    std::string matches;
+    for (const option& known : kOptions) {
+        if (known.name == nullptr) break; // the closing entry
+        const std::string name = optionName(known.val);
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += name;
+    }
+    return matches;
+}
+
 // What getopt_long refused, which it tells by its return code and optopt: the option's code when the option is
-// known, the letter of a short one (the game has none), or 0 for a long one it does not know, whose argument is
-// the last one it read.
-static std::string refusal(int code, char* const argv[])
+// known, the letter of a short one (the game has none), or 0 for a long one that it does not know or that is
+// shortened so far that it fits several. argument is the refused one as it was typed.
+static std::string refusal(int code, std::string_view argument)
 {
     // A trailing "--level" comes back as ':' and gives "--level needs a value"; "--help=x" comes
     // back as '?' and gives "--help takes no value".
     if (optopt >= OptionHelp) return optionName(optopt) + (code == ':' ? " needs a value" : " takes no value");
-    if (optopt > 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-    // optind has already moved past the refused argument, hence the step back by one.
-    return std::string("unknown option '") + argv[optind - 1] + "'";
+    // Only ASCII letters are named alone. Any other byte is part of a longer character, and is
+    // negative where char is signed, so the whole argument is quoted for it below.
+    if (optopt > 0 && optopt < 128) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    const std::string quoted = "'" + std::string(argument) + "'";
+    // A name that fits a single option is never refused with optopt 0, so a match here means several.
+    const std::string matches = matchingOptions(argument);
+    if (!matches.empty()) return "ambiguous option " + quoted + ": could be " + matches;
+    return "unknown option " + quoted;
 }
 
 CommandLine parseCommandLine(int argc, char* const argv[])
@@ -162,7 +186,9 @@
     optind = 0; // glibc starts afresh, so that arguments can be read more than once (the tests do)
     // Where an option is repeated or contradicted, the later one wins: "--window --fullscreen"
     // ends up full screen.
-    for (int code; (code = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1;) {
+    // at is the index of the argument that each call reads, kept so that a refused one can be named:
+    // optind itself does not always move past an argument that is refused.
+    for (int at = 1, code; (code = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1; at = optind) {
         // Catches "--config=", which getopt_long passes on as an empty value. The checks after the
         // loop take an empty file name to mean that the option was not given, so one must not get
         // that far.
@@ -200,7 +226,7 @@
                 return badUsage(std::string("--start ") + optarg + ": expected X,Y inside the level's " +
                                 std::to_string(kMapSize) + " x " + std::to_string(kMapSize) + " cells");
             break;
-        default: return badUsage(refusal(code, argv));
+        default: return badUsage(refusal(code, argv[at]));
         }
     }
     // Parsing stopped at the first argument that is not an option, so anything left over is an
